The pid file tests can pass even when the wrong process is signalled. In the refused cases, the power daemon's log and the other process are looked at straight after the call, so a stray signal that takes a moment to show its effect goes unnoticed. Make these tests catch such a signal reliably, because they guard against signalling an unrelated process.

FlagsPidFile checks that sys_signal_pid_file signals the power daemon and nobody else, but both of its negative checks race with signal delivery. For a refused case the test calls powerd_signals(0), which has nothing to wait for and so returns whatever the log holds at that instant. The daemon is a separate process that writes its log line after it has received the signal. A stray SIGPWR to it can therefore still be on its way when the test compares the size with 0.

The check on the other process has the same weakness. waitpid with WNOHANG returns 0 while the child has not yet exited, which is also true just after a fatal signal was sent and before the child has gone. In the opposite case, when the child is already dead, that waitpid reaps it, and the following kill(other, SIGKILL) then goes to a process id that no longer belongs to the test.

For the child I can remove the race altogether. The test kills it with SIGKILL in any case, so I do that first, reap it with a blocking waitpid and look at the signal that ended it. On Linux, the first fatal signal sent to a process with the default action fixes its termination status, so a later SIGKILL does not hide an earlier SIGPWR. This replaces the WNOHANG check with a stricter one, and the process id is still unreaped when kill is called. A sleep before the old waitpid would only make the race less likely.

The daemon's log has no equally exact end point. Sending a marker signal afterwards is tempting, but pending standard signals are delivered lowest number first, so a marker below SIGPWR could be logged before the stray signal. I prefer a bounded wait: sim_powerd_wait_signals is asked for one signal more than expected and has to time out after 200 ms. That costs a short delay per case and still depends on the daemon logging within that time, which should be ample for a local process. The same wait also covers power_daemon, where a second logged signal would be wrong. Comparing the whole list with the expected one additionally pins down that the logged signal is SIGPWR, where the present code compares only the size.

Take other_process, and suppose the call wrongly signals the child but still returns 0. Under the present lines waitpid can return 0 and the test passes; under the new lines WTERMSIG(st) is SIGPWR instead of SIGKILL and the test fails. With correct behaviour the expected list is empty, the extra wait returns false and the child ends by SIGKILL. For power_daemon the expected list is one SIGPWR, and the extra wait asks for a second signal that must not come.

@@ -79,6 +79,13 @@
         // come back; every logged signal is returned in order.
         sim_powerd_wait_signals(paths_.signal_log, count, 5000);
         return sim_powerd_signals(paths_.signal_log);
+    }
+
+    // True when the daemon logs more than count signals within 200 ms. A signal reaches the log
+    // only some time after it was sent, so a single look at the log could miss a stray one.
+    bool powerd_signals_beyond(size_t count)
+    {
+        return sim_powerd_wait_signals(paths_.signal_log, count + 1, 200);
     }
 
     // The power-failure signals the daemon got, once it got at least count of them (it
@@ -760,15 +767,20 @@
         unlink(paths_.pid_file.c_str());
 
     // The result is 1 only when the file names the running daemon, which then has exactly one
-    // signal logged.
+    // signal logged, the one that was asked for; otherwise its log stays empty.
     EXPECT_EQ(sys_signal_pid_file(SYS_POWERD_PID_FILE, SIGPWR), c.result);
-    EXPECT_EQ(powerd_signals(c.result ? 1 : 0).size(), c.result ? 1u : 0u);
+    const size_t count = c.result ? 1 : 0;
+    const std::vector<int> want(count, SIGPWR);
+    EXPECT_EQ(powerd_signals(count), want);
+    EXPECT_FALSE(powerd_signals_beyond(count)) << "the power daemon got a signal too many";
+    // The other process is killed and reaped, and the signal that ended it is checked. The first
+    // fatal signal sent to a process decides its status, so a stray SIGPWR shows here even if the
+    // process had not yet died of it when SIGKILL was sent.
+    kill(other, SIGKILL);
     int st = 0;
-    // WNOHANG returning 0 means the other process is still alive, so it was not sent the signal.
-    EXPECT_EQ(waitpid(other, &st, WNOHANG), 0) << "the other process was signalled";
-    // The other process is then killed and reaped.
-    kill(other, SIGKILL);
-    waitpid(other, &st, 0);
+    ASSERT_EQ(waitpid(other, &st, 0), other);
+    ASSERT_TRUE(WIFSIGNALED(st));
+    EXPECT_EQ(WTERMSIG(st), SIGKILL) << "the other process was signalled";
 }
 
 // Every case but power_daemon is refused: a live process that is not the daemon, a missing file,
